The controller tests leave several promises of the controller code unchecked. An address is printed as text, but no test reads one back or tries text that is not an address. Nothing checks which interface parameters a work type selects, or how a firmware date is written. Applying the factory defaults is checked only for the Wi-Fi network name, although the password must survive too. An unknown register family should be offered no work types, and that is unchecked as well. Please cover these behaviours, so that a regression in them fails a test instead of reaching a register's settings.

The tests check IPAddressToStr on 0.10.255.7 and the classification of a register, but they leave out neighbouring functions that the same header declares. StrToIPAddress, DateText, WorkTypeParams and OfferedWorkTypes each have a stated contract, and none of them is called from a test here. This is a gap in coverage. I know of no wrong result in the program, so the work consists of new expectations only, and each of them has to hold with the program as it stands.

The address parser deserves the most attention, because its contract is strict and easy to loosen by accident. It accepts four decimal numbers from 0 to 255 of at most three digits each, without a sign, blanks or leading zeros, and it returns nothing for any other text. A rewrite based on a lenient number conversion would probably still read 192.168.137.1 correctly while also accepting text that should be refused. The accepted and the refused texts therefore both need cases.

For the accepted side I use four addresses: 192.168.137.1, 0.0.0.0, 255.255.255.255 and 0.10.255.7. The two uniform ones sit at the ends of the octet range, where an off-by-one comparison would show. The last one has four different octets, so a reversed order cannot pass. Each text is compared with the octets that MakeIPAddress builds, and the same octets are then printed again. That pins both directions, so the parser and the printer cannot drift apart unnoticed.

For the refused side I vary one valid address, so that each text breaks the format in one clear way. The cases are too few numbers, too many, an empty number, a trailing dot, a value of 256, four digits, a leading zero, a plus sign, a minus sign, a blank at either end, and a letter. The empty string is there as well. The input 192.168.137.01 shows the difference: under the present tests a parser that reads it as 192.168.137.1 goes unnoticed, while the new test expects no value and fails on that parser.

WorkTypeParams returns a reference to the parameters that the current work type sets up. NCM, RNDIS and Ethernet have their own records, and any other work type gets the Wi-Fi record. I compare addresses and not field values. Several of the records may hold equal defaults, so a comparison of values could pass with the wrong record. Comparing addresses also shows that the caller receives the controller's own record, so whatever is written through the reference stays in the controller.

The function has a const overload too, and two overloads can easily diverge when a work type is handled in only one of them. The test therefore keeps a const reference to the same controller and asks both for every work type. With wtUnknown, for example, both calls must give the address of WifiParams. That fallback looks like an oversight to someone who does not know it is intended, so a case that states it is useful. The key of the work type goes into the trace, which tells which case failed.

The check on DefaultInterfaceParams is only half complete. It sets PointName to a network name, applies the defaults and expects the name to be still there. The declaration promises the same for the password. If the function cleared PointPassword, the present test would pass, and a user would probably notice only when the register failed to join the network. Setting a password before the call and comparing it afterwards closes that gap. The comment there speaks of the network name alone, so it has to mention the password as well.

I considered extending that check to a changed address or a changed isStatic flag, to prove that the defaults overwrite them. The test already confirms what a fresh controller holds for Wi-Fi. Whether DefaultInterfaceParams alone produces those values, or the constructor adds something of its own, still has to be checked. I prefer to assert only what the declaration says plainly, which is that the name and the password are kept.

OfferedWorkTypes returns nothing for an unknown family. The classification loop already has a set of registers whose type is dtUnknown, so the natural place for this expectation is beside the IsSupported check. I pass it the type that the record derives, not the constant. For the UIN 770003456 the chain then runs from the text through GetDeviceType to an empty list. I do not assert the lists of the known families, because their contents and order are not stated in the declaration, and a guess would be a poor expectation.

DateText is described as writing a date as dd.mm.yyyy. Two dates are enough. The 7th of March 2024 must give 07.03.2024, which pins the zero padding of both the day and the month, and the order too, since day and month differ. The 31st of December 2023 must give 31.12.2023, which covers numbers that already have two digits. I leave out the default-constructed date, because the contract does not say how a date that is not valid is shown.

The new checks are separate tests where they cover a separate function, and they extend existing tests where the setup is already there. The address tests get a suite name of their own, IPAddressText, since they need neither a controller nor a device record. The table-driven form with a short remark per case follows the style of the classification cases. A refused text is printed in quotes on failure, because otherwise a leading or trailing blank would be invisible in the message.

Two small things go along with this. The new code names std::chrono types and std::optional directly, so the standard headers for both should be included here and not arrive only through the controller's header. The summary comment at the top also lists what the tests check, and it has to name the interface parameters of a work type, the parsed addresses and the firmware date. Its closing statement that nothing here talks to a register remains true, because every new call works on plain values.

@@ -1,6 +1,8 @@
 // The controller's records and the rules that classify a register.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 // Builds TDeviceParamsRec and TController values directly and checks what they derive: the model
 // code and device type from the UIN and serial number, the factory interface defaults, the adapter
-// names, the work type titles and keys, and the version text. Nothing here talks to a register.
+// names, the interface parameters of a work type, the addresses read from text, the firmware date
+// text, the work type titles and keys, and the version text. Nothing here talks to a register.
 TEST(DeviceParams, ClassificationByUinAndSerialNumber)
 {
     struct TCase {
@@ -50,6 +53,9 @@
         EXPECT_EQ(Rec.GetDeviceType(), C.Type) << C.UIN << " / " << C.Serial;
         // IsSupported must agree with the type in every case: only dtUnknown is unsupported.
         EXPECT_EQ(Rec.IsSupported(), C.Type != dtUnknown) << C.UIN << " / " << C.Serial;
+        // A register of an unknown family can be set up for nothing.
+        if (C.Type == dtUnknown)
+            EXPECT_TRUE(OfferedWorkTypes(Rec.GetDeviceType()).empty()) << C.UIN << " / " << C.Serial;
     }
 }
 
@@ -67,9 +73,11 @@
     EXPECT_EQ(IPAddressToStr(C.WifiParams.IP), "0.0.0.0");
 
     C.WifiParams.PointName = "Сеть";
-    // Applying the defaults again must leave the network name that was already set.
+    C.WifiParams.PointPassword = "пароль";
+    // Applying the defaults again must leave the network name and password that were already set.
     DefaultInterfaceParams(C.WifiParams);
     EXPECT_EQ(C.WifiParams.PointName, "Сеть") << "the defaults keep the Wi-Fi network";
+    EXPECT_EQ(C.WifiParams.PointPassword, "пароль") << "the defaults keep the Wi-Fi password";
 
     const std::vector<std::pair<TWorkType, const char*>> Adapters{
         {wtNCM, "NCM"}, {wtRNDIS, "RNDIS"}, {wtEthernet, "Ethernet"}, {wtWifi, ""}, {wtUnknown, ""}};
@@ -79,6 +87,59 @@
     }
     // The octets are given most significant first and printed in that order, without zero padding.
     EXPECT_EQ(IPAddressToStr(MakeIPAddress(0, 10, 255, 7)), "0.10.255.7");
+}
+
+TEST(Controller, WorkTypePicksTheInterfaceParameters)
+{
+    TController C;
+    const TController& ConstC = C;
+    const std::vector<std::pair<TWorkType, const TInterfaceParams*>> Cases{
+        {wtNCM, &C.NCMParams},
+        {wtRNDIS, &C.RNDISParams},
+        {wtEthernet, &C.EthernetParams},
+        {wtWifi, &C.WifiParams},
+        {wtUnknown, &C.WifiParams}, // any other work type gets the Wi-Fi parameters
+    };
+    for (const auto& [Work, Params] : Cases) {
+        SCOPED_TRACE(WorkTypeKey(Work));
+        C.WorkType = Work;
+        // The controller's own record, not a copy, from both overloads.
+        EXPECT_EQ(&C.WorkTypeParams(), Params);
+        EXPECT_EQ(&ConstC.WorkTypeParams(), Params);
+    }
+}
+
+TEST(IPAddressText, GivesTheOctetsBack)
+{
+    const std::vector<std::pair<const char*, TIPAddress>> Cases{
+        {"192.168.137.1", MakeIPAddress(192, 168, 137, 1)},
+        {"0.0.0.0", MakeIPAddress(0, 0, 0, 0)},
+        {"255.255.255.255", MakeIPAddress(255, 255, 255, 255)},
+        {"0.10.255.7", MakeIPAddress(0, 10, 255, 7)},
+    };
+    for (const auto& [Text, Address] : Cases) {
+        EXPECT_EQ(StrToIPAddress(Text), std::optional<TIPAddress>(Address)) << Text;
+        EXPECT_EQ(IPAddressToStr(Address), Text);
+    }
+}
+
+TEST(IPAddressText, AnyOtherTextIsNoAddress)
+{
+    const std::vector<const char*> Cases{
+        "",
+        "192.168.137",      // three numbers
+        "192.168.137.1.1",  // five numbers
+        "192..137.1",       // an empty number
+        "192.168.137.1.",   // a dot at the end
+        "192.168.137.256",  // beyond an octet
+        "192.168.137.1000", // four digits
+        "192.168.137.01",   // a leading zero
+        "192.168.137.+1",   "192.168.-137.1", // signs
+        " 192.168.137.1",   "192.168.137.1 ", // blanks
+        "192.168.137.x",
+    };
+    for (const char* Text : Cases)
+        EXPECT_FALSE(StrToIPAddress(Text).has_value()) << '"' << Text << '"';
 }
 
 TEST(WorkTypeNames, EachTypeHasItsTitleAndKeyAndTheKeyGivesTheTypeBack)
@@ -104,6 +165,14 @@
         EXPECT_FALSE(WorkTypeOfKey(Other).has_value()) << Other;
 }
 
+TEST(DeviceParams, FirmwareDateTextIsDayMonthYear)
+{
+    using namespace std::chrono;
+    // The day comes first, and a day or month below ten keeps its zero.
+    EXPECT_EQ(DateText(year_month_day{year{2024}, month{3}, day{7}}), "07.03.2024");
+    EXPECT_EQ(DateText(year_month_day{year{2023}, month{12}, day{31}}), "31.12.2023");
+}
+
 TEST(VersionInfo, FourNumbersAndTheWordSize)
 {
     EXPECT_EQ(PlatformBitsText(), "64-bit");
